A player who wants to back up a save, edit a setting or read the log cannot ask the program where those folders are. The `--data-dir` help names one default location, but environment variables can move every folder. Add a `tolvane paths` command that prints the folders in effect for saves, settings, the log and the shipped game data. `tolvane paths saves` (or `settings`, `log`, `assets`) should print that path alone, so a script can use it. It should honour `--data-dir`, given before or after the command name, and never start the game.

The command line only lets the user set one folder, through `--data-dir`, and nothing reports the folder that results. The help text of that option says the default is `$XDG_DATA_HOME/tolvane`, which is only part of the rule. The functions in `eng::io` try the override first, then `$TOLVANE_DATA_DIR`, then the XDG variable, then a path under the home folder. The settings folder and the log folder have similar chains of their own, and the help says nothing about them. A user with any of these variables set has to work out the answer by hand.

The cheapest answer would be a longer help text that spells out the chains. I don't want that, because it would repeat rules that belong to `eng::io` and could drift away from them, and the user would still have to evaluate the variables. Calling `persistentDataPath`, `configPath`, `statePath` and `dataPath` and printing what they return gives the real answer, by the same rules that the game follows.

The main design question is when the command runs. The other tool commands run inside the parse call and leave their status in `exitCode`. However, `setPersistentDataPathOverride` is called only after the parse has returned. If `paths` printed from a parse callback, `tolvane --data-dir /tmp/t paths` would show the default folder and not `/tmp/t`, which is exactly the wrong answer for this command. I could apply the override earlier, but that would change the order of events for the other commands as well. It is simpler to test `pathsCmd->parsed()` directly after the override and return the status of the print function there. The comment at the top says that tool commands run inside the parse call, so it has to name this exception.

`--data-dir` also has to be accepted after the command name. `addPlayOptions` registers it together with all the play options, and offering `--fullscreen` or `--seed` on `paths` would be misleading. I therefore move the registration of this one option into a small lambda, `addDataDirOption`, which `addPlayOptions` calls in the same position and which `paths` calls by itself. The description and the target variable stay the same, so the option behaves as before for the program itself and for `play`, and its text exists only once.

The optional argument picks one folder. The four names and their functions go into one table, `kFolders`, which serves both the printing loop and the check of the argument through `CLI::IsMember`. That way the accepted names cannot differ from the printed ones, and an unknown name becomes a `CLI::ParseError`, which the existing handler already turns into a message and a status. Matching is case-sensitive, so `Saves` is refused.

The table holds function pointers and not finished paths, and there is a reason for that. The folders for saves, settings and the log are created when they are asked for. If all four paths were computed first, `tolvane paths assets` would create three folders that the user never mentioned. With pointers, only the functions of printed folders are called. Plain `tolvane paths` does still create the three folders if they are missing. I accept that, because they are the folders the game would create for itself, and a printed path that exists is more useful in a script.

Take a user whose home is `/home/ann` and who has none of the variables set. Today `tolvane paths` is refused during the parse, because no command has that name. With the new command it prints four lines, the first being `saves`, padding up to ten characters, and `/home/ann/.local/share/tolvane`. The settings line ends in `/home/ann/.config/tolvane` and the log line in `/home/ann/.local/state/tolvane`. The assets path depends on where the program is installed.

For the single form, `tolvane paths saves --data-dir /tmp/t` should print just `/tmp/t`, with no name and no padding, so `$(tolvane paths saves)` can be used directly. `tolvane --data-dir /tmp/t paths saves` gives the same line, since both registrations write to `dataDir`. The override concerns the saves folder only, so the other three paths don't react to it.

Creating a folder can fail, for example under a read-only home, and the `eng::io` functions probably report that with an exception from `std::filesystem`. `printFolders` catches `std::exception`, writes the reason to standard error with the `tolvane:` prefix and returns 1. Each line is built completely before it goes to standard output, so a failure never leaves a name without its path. Lines for earlier folders may already have been printed, but the status tells a script not to trust the output.

Tests should run `runCommandLine` with a temporary folder and capture standard output. They should pin the order of the four names, the bare path of the single form, `--data-dir` on either side of `paths`, and a nonzero status for an unknown name. One more check should pass a `windowed` function that records being called and confirm that `paths` never calls it. It is also worth checking that `paths assets` leaves a fresh home folder empty, since that is the reason for the function pointers.

@@ -2,7 +2,8 @@
  * Parses the command line, then either returns a tool command's exit status or starts the game.
  * The play options are registered on the program itself and on `play`, and both sets write to the
  * same locals, so `--seed 5` works with or without the subcommand. Tool commands run inside the
- * parse call and leave their status in exitCode; the game starts only afterwards, once its options
+ * parse call and leave their status in exitCode; `paths` waits until that call has returned,
+ * because --data-dir takes effect only then. The game too starts only afterwards, once its options
  * are checked and copied into PlayOptions.
  */
 #include "tools/cli.h"
@@ -10,7 +11,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/folders.h"
@@ -20,6 +23,49 @@
 namespace tolvane {
 
 namespace {
+
+// A folder that `paths` can print. The table holds functions, not finished paths, because asking
+// for a folder can create it: only the folders that are printed may be asked for.
+struct FolderEntry {
+    const char* name;
+    std::string (*path)();
+};
+
+constexpr FolderEntry kFolders[] = {
+    {"saves", eng::io::persistentDataPath},
+    {"settings", eng::io::configPath},
+    {"log", eng::io::statePath},
+    {"assets", eng::io::dataPath},
+};
+
+// The names in kFolders, in order: the values that the argument of `paths` may take.
+std::vector<std::string> folderNames() {
+    std::vector<std::string> names;
+    for (const FolderEntry& folder : kFolders) names.emplace_back(folder.name);
+    return names;
+}
+
+// Prints a line with name and path for each folder or, when `only` names one, its path alone, so
+// that a script can use the output as it stands. Returns the exit status.
+int printFolders(const std::string& only) {
+    constexpr std::size_t kNameWidth = 10;
+    try {
+        for (const FolderEntry& folder : kFolders) {
+            if (!only.empty() && only != folder.name) continue;
+            std::string line;
+            if (only.empty()) {
+                line = folder.name;
+                line.resize(kNameWidth, ' ');
+            }
+            line += folder.path();
+            std::cout << line << '\n';
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "tolvane: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
 
 bool parseResolution(const std::string& text, int& w, int& h) {
     // Both numbers must be read and positive: "1280" gives only one and "0x720" a zero width, so
@@ -41,6 +87,9 @@
     // 0 does count as given.
     long frames = -1;
     int seed = -1;
+    auto addDataDirOption = [&](CLI::App& cmd) {
+        cmd.add_option("--data-dir", dataDir, "folder of the save file (default $XDG_DATA_HOME/tolvane)");
+    };
     auto addPlayOptions = [&](CLI::App& cmd) {
         cmd.add_option("--resolution", resolution, "window size, WxH (default 1280x720)");
         cmd.add_flag("--fullscreen", play.fullscreen, "fill the screen");
@@ -52,11 +101,17 @@
         cmd.add_option("--input-script", play.inputScript, "replay timed input events from a file");
         cmd.add_option("--record", play.record, "write the input of this run to a file");
         cmd.add_flag("--continue", play.continueGame, "continue the saved game");
-        cmd.add_option("--data-dir", dataDir, "folder of the save file (default $XDG_DATA_HOME/tolvane)");
+        addDataDirOption(cmd);
     };
     addPlayOptions(app);
     CLI::App* playCmd = app.add_subcommand("play", "play the game (the default)");
     addPlayOptions(*playCmd);
+
+    std::string onlyFolder;
+    CLI::App* pathsCmd = app.add_subcommand("paths", "print the folders the game uses");
+    pathsCmd->add_option("folder", onlyFolder, "print the path of this folder alone")
+        ->check(CLI::IsMember(folderNames()));
+    addDataDirOption(*pathsCmd);
 
     int exitCode = 0;
     addSaveCommands(app, exitCode);
@@ -70,6 +125,8 @@
         return app.exit(e);
     }
     if (!dataDir.empty()) eng::io::setPersistentDataPathOverride(dataDir);
+
+    if (pathsCmd->parsed()) return printFolders(onlyFolder);
 
     const bool playing = app.get_subcommands().empty() || playCmd->parsed();
     if (!playing) return exitCode;
